The Set Line Style dialog test barely covers refused solid line widths. The entries "abc" and "-2" are tried only in millimetres, straight after an accepted 5, and no entry goes past the upper width limit. Please cover refusal in inches as well: text, a negative and a too-large width should each leave a known width in force, and a width just inside the limit should be taken. A failure should say why the entry matters.

The width rows run "5", "abc" and "-2" through the dialog in that order, and all three expect 5 / 25.4F, about 0.19685 inches. The last two rows are the refusals, but they depend on the first one. If "5" were ever not taken, "abc" and "-2" would fail as well, although the dialog had refused them correctly. The message would then be only the typed text, which does not say whether the entry was meant to be taken or refused. The upper limit is not exercised at all: LineDraw.h sets SolidLineWidthLimit to 12.1F and says that widths from there on are refused, yet the largest entry typed here is 5 millimetres.

I keep the three millimetre rows with their expected values, because they pin the unit conversion and a refusal after an accepted entry. Next to them I add a test in inches that sets SolidLineWidth to 0.5F before each entry, so that no row inherits its result from another. Adding "400" to the existing rows would reach the limit, but it would keep the dependence on "5". It would also be harder to compare with a limit that is stated in inches. UseDecimalInches sets the display unit, so the typed number and the stored width are the same number.

Both tests need the same steps: type over Text9, press Enter, compare the box with FormatLengthFixed(SolidLineWidth), then cancel. I move these steps into the fixture as EnterSolidWidth instead of copying the lambda. The comparison inside it stays as strict as before and now reports the entry after the word "typed". Cancel still closes the dialog before Style would press OK, so the helper also relies on an entered width surviving Cancel, which the existing rows already expect.

For "13" the new test expects SolidLineWidth to stay 0.5 and the box to show 0.5 inches again. If the dialog took the entry, the check would find 13 and the message would read "13 is over the limit". For "12", which lies below 12.1, it expects 12. That row guards against a dialog that refuses too much, which the refusal rows alone would miss. "abc" and "-2" should both leave 0.5, whereas the millimetre rows expect about 0.19685 for them. The refusals are probably silent, since the present rows queue no message box answer and ScriptedResponder fails a test on an unanswered prompt.

I leave two entries out. "12.1" sits exactly on a single-precision bound, so its result could depend on where the text is rounded to Single, and 12 and 13 bracket the limit without that question. "0" is also left out, because whether the dialog takes a zero width still has to be checked in its own code. The tolerance stays at 1e-5, as in the millimetre rows, which is far smaller than the gap between 0.5 and any number typed here.

@@ -23,6 +23,16 @@
   void Style(const std::function<void(frmLineType&)>& operate) {
     Responder().OnDialog<frmLineType>(operate, &frmLineType::OKButton);
     DrawingDriver::PressButton("Style");
+  }
+
+  // Types over the solid width, with Enter, in a dialog that is then cancelled.
+  // Taken or refused, the box must afterwards show the width in force.
+  void EnterSolidWidth(const char* typed) {
+    Style([typed](frmLineType& dialog) {
+      RetypeAndEnter(dialog.Text9, QString::fromLatin1(typed));
+      EXPECT_EQ(dialog.Text9->text().toStdString(), FormatLengthFixed(SolidLineWidth)) << "typed " << typed;
+      dialog.CancelButton->click();  // the width stays in force
+    });
   }
 };
 
@@ -77,12 +87,25 @@
     Single width;  // inches
   } rows[] = {{"5", 5 / 25.4F}, {"abc", 5 / 25.4F}, {"-2", 5 / 25.4F}};
   for (const auto& row : rows) {
-    Style([&row](frmLineType& dialog) {
-      RetypeAndEnter(dialog.Text9, QString::fromLatin1(row.typed));
-      EXPECT_EQ(dialog.Text9->text().toStdString(), FormatLengthFixed(SolidLineWidth)) << row.typed;
-      dialog.CancelButton->click();  // the width stays in force
-    });
+    EnterSolidWidth(row.typed);
     EXPECT_NEAR(SolidLineWidth, row.width, 1e-5) << row.typed;
+  }
+}
+
+TEST_F(frmLineTypeTest, ARefusedSolidWidthLeavesTheWidthInForce) {
+  UseDecimalInches();
+  const struct {
+    const char* typed;
+    Single width;  // inches, from 0.5 before the entry
+    const char* why;
+  } rows[] = {{"abc", 0.5F, "is no number"},
+              {"-2", 0.5F, "is negative"},
+              {"13", 0.5F, "is over the limit"},  // SolidLineWidthLimit, 12.1
+              {"12", 12, "is within the limit"}};
+  for (const auto& row : rows) {
+    SolidLineWidth = 0.5F;
+    EnterSolidWidth(row.typed);
+    EXPECT_NEAR(SolidLineWidth, row.width, 1e-5) << row.typed << " " << row.why;
   }
 }
 
